The initialiser registry tests repeat themselves and are hard to read. Tests that compare the run trace clear the trace, run a type and read the trace back by hand, and plain tracing initialisers spell their own name twice. The verbose logging test rebuilds event order from string offsets, so a failure prints two bare numbers, and a missing second "Requiring" line passes unnoticed. Make these tests state the expected runs and log lines directly as text. Keep what they check today, and make the missing line fail, so that a regression is obvious from the test output.

The trace tests all rest on one shared string returned by `Trace()`. Each of the three tests that read it calls `Trace().clear()`, then `RunInitializers` with a type, and then compares `Trace()` with a literal. Those three steps are one operation, namely "what did running this type do", but nothing in the code says so. A new test that forgot the clear would compare against leftovers from an earlier test.

The registrations have a smaller duplication. `late`, `z_first`, `m_mid` and `target` each have a body that only appends their own name and a semicolon, so the name appears once as the macro argument and once inside a string. If the two drift apart, the trace names the wrong initialiser. The `order` pair also uses a different format, bare letters without a separator, for no reason that I can find.

The verbose logging test is the worst of it. It copies the lines that start with `native : ` into a new string, then computes `first`, `init`, `done` and `second` with `find`, and chains three `EXPECT_LT` calls. After that come separate searches for a repeated "Initializing" line and for the two `slow_type` lines. A reader has to reconstruct the expected log from this arithmetic, although the expected log is just four short lines for `quick` and one for `slow`.

The offsets also hide a real hole. `second` is the position of the second "Requiring" line, and it is never compared with `std::string::npos`. If that line were missing, `second` would be `npos`, the largest `size_t`, and `EXPECT_LT(done, second)` would hold for any `done` that was found. The test would then pass without the very line that its comment says it looks for. The other positions are safer: a missing `first` stops at the `ASSERT_NE`, and a missing `init` or `done` makes one of the comparisons fail.

For the trace tests I want a function that clears the trace, runs a type and returns the resulting text. I call it `TraceOfRun` and put it beside `Trace()`, since it is the only other thing that has to know about clearing. `Trace()` itself stays, because the initialiser bodies append to it. One test also needs to read it after a `RequireByName` call without clearing it first.

For the registrations a function cannot help much, because the name has to become both an identifier and a string. A small macro over `REGISTER_INITIALIZER` does that: `REGISTER_TRACED_INITIALIZER(type, name)` passes both arguments through and builds the body from `#name ";"`. The header's macro stringises whatever arrives as `type` and `name`, and tokens such as `deps` and `late` pass through the extra level unchanged. The registered names therefore remain the same.

I do not push every registration through that macro. The `order` entry `a` has to keep its handwritten body, because the comma in `int unused_a = 0, unused_b = 0;` is there to exercise the variadic macro parameter. `caller` traces after a nested `RequireByName`, so it has real work in its body as well. Giving the macro an optional extra body for these two would make it harder to follow than the lines it saves.

With the macro, `b` traces `b;`, so `a` has to trace `a;` to match. Today two consecutive runs of `order` leave `ab`, and the test compares only that accumulated text. With the new lines the first `TraceOfRun("order")` gives `a;b;` and the second gives an empty string. Together these say the same thing as before, that each initialiser runs once and in name order, but the second expectation now states directly that a repeated run does nothing.

The call with `no_such_type` currently has no expectation attached, so it only shows that the call returns. The header says that unknown types do nothing, so `TraceOfRun("no_such_type")` should equal the empty string. That follows from the documented contract and costs no extra line. The `require` test keeps its second comparison as it stands: after the direct `RequireByName` for `target`, the trace must still read `target;caller;`.

For the log I considered keeping the offsets and only adding a check of `second` against `npos`. That closes the hole but leaves the arithmetic and the unhelpful failure output. The other extreme would be to compare the whole of standard error, but the log echo goes there too, and the registry may not be the only code that writes `native : ` lines. So I prefer a function, `RegistryLines`, that takes the captured text and one `type:name` string and returns only the registry lines about that initialiser, in order.

The elapsed time is the one part that cannot be compared literally. `RegistryLines` keeps everything up to and including ` in ` and replaces the rest with `...`. A "Finished" line without ` in ` would therefore still fail, just as the present search for `quick in ` would. Each returned line starts at its verb, because the current searches do not pin down what stands between `native : ` and the verb, and I do not want to assume anything about it. The padding after each verb stays part of the match, so the column layout is still checked.

For `verbose_type:quick` the expected text is then "Requiring", "Initializing", "Finished" with ` in ...`, and "Requiring" again, each followed by the padded name. If the second "Requiring" line goes missing, the present checks compare a valid offset with `npos` and pass. The new comparison gets three lines where it expects four, and fails with both texts printed. A second "Initializing" line, which the current code needs a separate search to catch, makes the same comparison fail, even if it carries trailing text.

For `slow_type:slow` the expected text is a single "Finished" line. This covers both of today's checks, since an "Initializing" line would be an extra line and a missing "Finished" line would leave an empty string. It is slightly stricter, because a "Requiring" line for `slow` would also fail. I am comfortable with that: the child runs it through `RunInitializers` with verbose logging off, and "Requiring" is surely a verbose line. I still pass `child.err` to the failure message, so that the unfiltered output is at hand when something unexpected turns up.

These tests are themselves what has to be pinned down, so I add no separate tests for the helpers. An empty result from `RegistryLines` cannot pass silently, since both comparisons expect text. `<sstream>` remains in use for splitting the lines, so no include has to change. The libraries in use are the ones the tests already have, and no name that the rest of the program could depend on is affected.

@@ -25,21 +25,55 @@
   return *trace;
 }
 
+// Runs the initialisers of `type` and returns what this run alone has traced.
+std::string TraceOfRun(const char* type) {
+  Trace().clear();
+  base::RunInitializers(type);
+  return Trace();
+}
+
+// Returns the lines that the registry itself wrote to `err` about `initializer` ("type:name"), in
+// order. The log's echo, which shares standard error, is left out. Each line starts at its verb,
+// and "..." replaces the measured time.
+std::string RegistryLines(const std::string& err, const std::string& initializer) {
+  std::string found;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("native : ", 0) != 0) continue;
+    for (const char* verb : {"Requiring     ", "Initializing  ", "Finished      "}) {
+      const size_t start = line.find(verb + initializer);
+      if (start == std::string::npos) continue;
+      std::string text = line.substr(start);
+      const std::string before_time = " in ";
+      const size_t timing = text.find(before_time);
+      if (timing != std::string::npos) {
+        text.replace(timing + before_time.size(), std::string::npos, "...");
+      }
+      found += text + "\n";
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
+// Registers an initialiser that only traces its own name, followed by a semicolon.
+#define REGISTER_TRACED_INITIALIZER(type, name) \
+  REGISTER_INITIALIZER(type, name, { Trace() += #name ";"; })
+
 // Registered in the order b, a: they must run as a, b.
-REGISTER_INITIALIZER(order, b, { Trace() += "b"; });
+REGISTER_TRACED_INITIALIZER(order, b);
 REGISTER_INITIALIZER(order, a, {
   int unused_a = 0, unused_b = 0;  // a comma outside parentheses
-  Trace() += "a";
+  Trace() += "a;";
   (void)unused_a;
   (void)unused_b;
 });
 
 // "late" depends on "z_first" (which sorts after it) and on "m_mid".
-REGISTER_INITIALIZER(deps, late, { Trace() += "late;"; });
-REGISTER_INITIALIZER(deps, z_first, { Trace() += "z_first;"; });
-REGISTER_INITIALIZER(deps, m_mid, { Trace() += "m_mid;"; });
+REGISTER_TRACED_INITIALIZER(deps, late);
+REGISTER_TRACED_INITIALIZER(deps, z_first);
+REGISTER_TRACED_INITIALIZER(deps, m_mid);
 namespace {
 // Each declaration names the dependency first and the dependent second.
 base::InitializerDependencyRegisterer dep1("deps", "z_first", "late");
@@ -50,7 +84,7 @@
 // this ends in the cycle check and not in a deadlock.
 REGISTER_INITIALIZER(cycle, self, { base::CalyraInitializer::RequireByName("cycle", "self"); });
 
-REGISTER_INITIALIZER(require, target, { Trace() += "target;"; });
+REGISTER_TRACED_INITIALIZER(require, target);
 REGISTER_INITIALIZER(require, caller, {
   base::CalyraInitializer::RequireByName("require", "target");
   Trace() += "caller;";
@@ -68,26 +102,21 @@
 using base_testing::RunInChild;
 
 TEST(CalyraInitializer, RunsByNameOnce) {
-  Trace().clear();
-  RunInitializers("order");
-  RunInitializers("order");
-  EXPECT_EQ(Trace(), "ab");
-  RunInitializers("no_such_type");
+  EXPECT_EQ(TraceOfRun("order"), "a;b;");
+  EXPECT_EQ(TraceOfRun("order"), "");  // both are done
+  EXPECT_EQ(TraceOfRun("no_such_type"), "");
 }
 
 // The walk meets "late" first, which pulls in "m_mid" and then "z_first" from its sorted set. When
 // the walk reaches those two they are done and add nothing.
 TEST(CalyraInitializer, DependenciesRunFirstInByteOrder) {
-  Trace().clear();
-  RunInitializers("deps");
-  EXPECT_EQ(Trace(), "m_mid;z_first;late;");
+  EXPECT_EQ(TraceOfRun("deps"), "m_mid;z_first;late;");
 }
 
 TEST(CalyraInitializer, RequireRunsEarlyAndOnlyOnce) {
-  Trace().clear();
   // "caller" sorts first and starts first, but traces only after the nested call has run "target".
-  RunInitializers("require");  // caller requires target, which then is done
-  EXPECT_EQ(Trace(), "target;caller;");
+  EXPECT_EQ(TraceOfRun("require"), "target;caller;");
+  // "target" is done by now, so requiring it directly adds nothing to the trace.
   CalyraInitializer::RequireByName("require", "target");
   EXPECT_EQ(Trace(), "target;caller;");
 }
@@ -140,25 +169,16 @@
     SetCommandLineFlagsParsed();
     RunInitializers("slow_type");  // at least 150 ms: written without verbose logging
   });
-  // Standard error carries the log stand-in's echo as well: keep our own lines.
-  std::string err;
-  std::istringstream lines(child.err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("native : ", 0) == 0) err += line + "\n";
-  }
-  const size_t first = err.find("Requiring     verbose_type:quick\n");
-  ASSERT_NE(first, std::string::npos) << err;
-  const size_t init = err.find("Initializing  verbose_type:quick\n");
-  const size_t done = err.find("Finished      verbose_type:quick in ");
-  // Searching from just past the first match finds the line of the second Require call.
-  const size_t second = err.find("Requiring     verbose_type:quick\n", first + 1);
-  EXPECT_LT(first, init);
-  EXPECT_LT(init, done);
-  EXPECT_LT(done, second);
-  // A second "Initializing" line would mean that the finished initialiser ran again.
-  EXPECT_EQ(err.find("Initializing  verbose_type:quick", init + 1), std::string::npos);
-  EXPECT_EQ(err.find("Initializing  slow_type:slow"), std::string::npos);
-  EXPECT_NE(err.find("Finished      slow_type:slow in "), std::string::npos) << err;
+  // The last line comes from the second Require call. A second "Initializing" line would mean that
+  // the finished initialiser ran again.
+  EXPECT_EQ(RegistryLines(child.err, "verbose_type:quick"),
+            "Requiring     verbose_type:quick\n"
+            "Initializing  verbose_type:quick\n"
+            "Finished      verbose_type:quick in ...\n"
+            "Requiring     verbose_type:quick\n")
+      << child.err;
+  EXPECT_EQ(RegistryLines(child.err, "slow_type:slow"), "Finished      slow_type:slow in ...\n")
+      << child.err;
 }
 
 }  // namespace
